When CreateIconFromResourceEx is asked for a size smaller than the image, it keeps one source pixel for each pixel of the result and drops the rest. One-pixel outlines vanish or come out too heavy, depending on which column or row they lie in. A shrunk icon or cursor should instead reflect all the pixels it was made from, with soft edges kept correct. A cursor's hot spot also keeps its unscaled position, so a resized cursor points at the wrong place; it should move with the picture. Enlarged icons and pictures at their own size should keep today's pixels.

The scaling here is nearest-neighbour in both directions. For each pixel of the result, `scaled` takes the source pixel under the centre of that pixel, at column (2x + 1) * width / (2 * cx), and does the same for rows. When the picture grows, every source pixel is still used at least once and the result is a blocky but faithful copy. When it shrinks, the formula selects a subset of the source, and the pixels outside that subset have no effect on the result.

A 32-pixel-wide icon asked for at 16 shows this plainly. For x = 0 the formula gives 1 * 32 / 32 = 1, for x = 1 it gives 3, then 5, and so on. Only the odd columns are ever read, and the same holds for the rows. A white icon with an opaque black vertical line in column 0 therefore comes out entirely white. The same line in column 1 fills the whole of output column 0 with black, which makes it twice as heavy relative to the picture.

Ratios that are not whole numbers are less regular but no better. From 48 to 32, the first four columns read are 0, 2, 3 and 5, so columns 1 and 4 are lost. Icons are drawn with thin outlines and small details, so this is the kind of picture that suffers most from point sampling.

The second fault is in the cursor path. The hot spot is read from the first two 16-bit words of the resource, so it is given in the image's own pixels. It then goes to `CreateIconFromSurface` unchanged, beside a picture that may have a different size. A 32 x 32 cursor with its hot spot at (16, 16), asked for at 16 x 16, gets a hot spot just outside its own picture. Enlarged to 64 x 64, a hot spot of (10, 4) stays at (10, 4), although that part of the drawing has moved to (20, 8).

For shrinking I want an area average: each result pixel covers a rectangle of the source, and each source pixel counts by how much of it lies in that rectangle. Bilinear sampling would be the other obvious choice, but it reads at most four source pixels for each result pixel, so it still skips pixels once the picture shrinks to less than half its size. Taking an icon from 256 down to 16 is an ordinary request, and there bilinear sampling would ignore most of the image.

For enlarging I keep the nearest pixel. Averaging by covered area has little to offer there, and a smoother enlargement would change pictures that are correct today. I make the choice for each axis separately, so a request that narrows a picture and makes it taller averages across and repeats down. An axis that keeps its length uses the nearest-pixel rule as well, and that rule gives back index i for position i.

The weights can be exact integers. When an axis goes from `from` pixels to `to`, I measure it in units of 1/`to` of a source pixel. Result pixel i then covers i * `from` up to (i + 1) * `from`, and source pixel k covers k * `to` up to (k + 1) * `to`. Each overlap is a whole number, and the overlaps for one result pixel add up to `from`. From 48 to 32, the first result pixel takes source pixel 0 with weight 32 and source pixel 1 with weight 16, and the second takes pixel 1 with weight 16 and pixel 2 with weight 32.

The spans and their weights depend only on the two lengths of an axis, so I compute them once for the columns and once for the rows. The weight of a pixel is the product of its row weight and its column weight. The divisor is the product of the two axis totals, and an axis that does not shrink contributes a total of 1. I prefer one combined sum to a horizontal pass followed by a vertical one, because two passes would round twice and need an intermediate picture.

Soft edges need no special handling, because a `Surface` holds premultiplied pixels. Averaging all four channels with the same weights is then the correct operation, and a transparent pixel adds no colour of its own. No channel can end up above alpha either: its weighted sum is at most alpha's sum, and both are rounded the same way. If the picture were un-premultiplied first, the colour of invisible pixels could leak into the edges.

In the 32 to 16 example with the black line in column 0 on white, both axis totals are 32, so the divisor is 1024. Half of that weight falls on white, so each colour channel sums to 255 * 512 = 130560. Adding 512 for rounding and dividing by 1024 gives 128, and the first output column becomes 0xFF808080 where it is 0xFFFFFFFF today. A line in column 1 gives the same grey, so the position of the line no longer decides whether it survives. An opaque white line on a transparent background gives 0x80808080, which is half-transparent white in premultiplied form.

Overflow is not a concern. The decoding cap is 2^24 pixels, so the product of the two totals stays within that and a channel sum stays below 2^32, while I accumulate in 64 bits. The requested sides are already limited to 1024, which bounds the number of result pixels. The cost grows with the source instead of the result, since every source pixel is now read, some of them for two neighbouring results on an axis. That is the price of using them all, and resource images are probably small.

For the hot spot I multiply each coordinate by the new side and divide by the old one, rounding down. This gives the result pixel in which the top left corner of the hot pixel falls. Mapping the pixel's centre instead would move the tip of an arrow from (0, 0) to (1, 1) when the cursor doubles in size, which is wrong for the most common cursor of all. With the sizes the scaling actually produced, an unscaled picture leaves the hot spot exactly as it was, and an icon's (0, 0) stays (0, 0). The multiplication is done in `long long`, although a 16-bit coordinate times 1024 would also fit in an `int`.

The present rule about zero sizes stays: if either `cx` or `cy` is 0, the picture keeps its own size, and the hot spot then follows from that size without a separate check. The signature of `CreateIconFromResourceEx` does not change, so callers compile as before. They do see different pixels when they ask for a smaller picture, and a different hot spot when they ask for a cursor at another size.

Tests should pin both halves of the behaviour. A 32 x 32 picture with a one-pixel line in an even column, shrunk to 16 x 16, should give 0xFF808080 in that column, and the same line in the neighbouring odd column should give the same result. A solid picture should keep its exact colour at a size such as 48 to 32, since the rounding returns a constant unchanged. An enlarged picture should match the nearest-pixel formula, and a cursor with hot spot (16, 16) should report (8, 8) when it is halved and (16, 16) when `cx` and `cy` are 0.

@@ -1,9 +1,15 @@
-// Icons: .ico files, and icons and cursors made from the bytes of an icon resource.
+// Icons: .ico files, and icons and cursors made from the bytes of an icon resource and
+// scaled to the size asked for (averaged where they shrink, a cursor's hot spot moving
+// with its picture).
 // An icon image is stored either as PNG (every icon made in the last many years, at
 // least its 256 x 256 image) or as a DIB whose height counts the colour and the mask
 // rows. PNG images are decoded as PNG; a DIB is given the directory of a one-image .ico
 // file and handed to the icon decoder, so that the decoder only ever sees one image
 // that we have checked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -147,22 +153,94 @@
 
 namespace {
 
+// The source pixels that one pixel of a scaled picture is made of along one axis: `count`
+// of them from `first`, with their weights from index `weight` of the axis's list.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::size_t weight = 0;
+};
+
+// One axis of a scaling: a span for each pixel of the result. The weights of every span
+// add up to `total`.
+struct ScaledAxis {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+    std::uint64_t total = 1;
+};
+
+// An axis that shrinks averages all the source pixels under each pixel of the result, each
+// by the part of it that is covered; any other takes the nearest source pixel.
+ScaledAxis scaledAxis(int from, int to) {
+    ScaledAxis axis;
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    if (to >= from) {
+        axis.weights.push_back(1);
+        for (int i = 0; i < to; ++i)
+            axis.spans.push_back(Span{static_cast<int>((2LL * i + 1) * from / (2LL * to)), 1, 0});
+        return axis;
+    }
+    // Lengths in units of 1/to of a source pixel, so that every weight is a whole number:
+    // a source pixel is `to` long and a pixel of the result `from`.
+    axis.total = static_cast<std::uint64_t>(from);
+    for (int i = 0; i < to; ++i) {
+        const long long begin = 1LL * i * from;
+        const long long end = begin + from;
+        Span span{static_cast<int>(begin / to), 0, axis.weights.size()};
+        for (long long at = begin; at < end; ++span.count) {
+            const long long next = std::min(end, (at / to + 1) * to);
+            axis.weights.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// The weighted mean of the source pixels under one pixel of the result, rounded. The
+// pixels are premultiplied, so all four channels are averaged alike and none passes alpha.
+std::uint32_t meanPixel(const Surface& picture, const ScaledAxis& across, const Span& columns,
+                        const ScaledAxis& down, const Span& rows) {
+    std::uint64_t sums[4] = {};
+    for (int j = 0; j < rows.count; ++j) {
+        const std::uint32_t* row = picture.row(rows.first + j);
+        const std::uint64_t rowWeight = down.weights[rows.weight + j];
+        for (int i = 0; i < columns.count; ++i) {
+            const std::uint32_t pixel = row[columns.first + i];
+            const std::uint64_t weight = rowWeight * across.weights[columns.weight + i];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+        }
+    }
+    const std::uint64_t area = across.total * down.total;
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+    return mean;
+}
+
 Surface scaled(const Surface& picture, int cx, int cy) {
     if (cx <= 0 || cy <= 0 || (cx == picture.width && cy == picture.height)) return picture;
+    const ScaledAxis across = scaledAxis(picture.width, cx);
+    const ScaledAxis down = scaledAxis(picture.height, cy);
     Surface out(cx, cy);
     for (int y = 0; y < cy; ++y) {
-        const int sy = static_cast<int>((2LL * y + 1) * picture.height / (2LL * cy));
-        for (int x = 0; x < cx; ++x)
-            out.row(y)[x] = picture.row(sy)[static_cast<int>((2LL * x + 1) * picture.width / (2LL * cx))];
+        std::uint32_t* row = out.row(y);
+        for (int x = 0; x < cx; ++x) row[x] = meanPixel(picture, across, across.spans[x], down, down.spans[y]);
     }
     return out;
+}
+
+// Where a hot spot of `from` lies in `to`, the same picture scaled: the pixel that the top
+// left corner of the hot pixel falls in, so that a tip at (0, 0) stays there.
+Point scaledHotSpot(Point hotSpot, const Surface& from, const Surface& to) {
+    return Point{static_cast<int>(1LL * hotSpot.x * to.width / from.width),
+                 static_cast<int>(1LL * hotSpot.y * to.height / from.height)};
 }
 
 }  // namespace
 
 Hicon CreateIconFromResourceEx(const std::uint8_t* bytes, DWORD size, BOOL isIcon, DWORD, int cx, int cy, UINT) {
     if (!bytes || cx < 0 || cy < 0 || cx > 1024 || cy > 1024) return Hicon();
-    Point hotSpot;
+    Point hotSpot;  // in the image's own pixels, as the resource has it
     if (!isIcon) {
         if (size < 4) return Hicon();
         hotSpot = Point{static_cast<int>(image_detail::le16(bytes)), static_cast<int>(image_detail::le16(bytes + 2))};
@@ -171,7 +249,8 @@
     }
     std::unique_ptr<GpImage> image;
     if (image_detail::decodeIconImage(bytes, size, image) != GpStatus::Ok || !image) return Hicon();
-    return CreateIconFromSurface(scaled(image->pixels, cx, cy), isIcon != 0, hotSpot);
+    const Surface picture = scaled(image->pixels, cx, cy);
+    return CreateIconFromSurface(picture, isIcon != 0, scaledHotSpot(hotSpot, image->pixels, picture));
 }
 
 }  // namespace platform
